A pattern for matching names has no way to give alternatives: in "{foo,bar}_*.h" the braces and comma only match themselves. Let such groups in the last part of a name mean either alternative, as in shells, so one question covers several spellings. Braces without a comma, or escaped by a backslash, should stay literal.

The constructor of `MatchingNames` takes the last part of the target's name and makes one `NamePattern` per extension from it, or a single one when there are no extensions. Alternatives are therefore possible only at the end of a name. `NamePattern` treats braces and commas as ordinary characters, so "{foo,bar}_*.h" without extensions gives one pattern that matches a file literally called "{foo,bar}_a.h" but not "foo_a.h". Asking two separate questions is a poor substitute, because the caller then has to merge two answers and restore the order of the folders.

Since `patterns` is already a list, I can spell out the groups before the extensions are appended and leave `NamePattern` alone. Its rules are public and say that any other character matches itself, so this search is the better place for the new meaning. "{foo,bar}_*.h" then yields "foo_*.h" and "bar_*.h". With the extensions ".h" and ".hpp", "{foo,bar}_*" yields four patterns where it yields two today.

The scan remembers the most recent "{" and the commas after it, and expands at the next "}". Recursion handles further groups, and in "{a,{b,c}}" the inner group goes first. That makes "a" appear twice, which costs a little matching but should not repeat a result as long as a name is accepted when any pattern matches. Several groups multiply the number of patterns, which is acceptable for patterns that people write. An empty alternative works too: "x{,_old}.h" gives "x.h" and "x_old.h".

The visible change is that a closed group with a comma no longer matches its own braces; "\{a,b}.h" still finds a file called "{a,b}.h", because the scan skips the character after a backslash and keeps the backslash for `NamePattern`. Groups are expanded inside brackets as well, so "[{,}]" changes its meaning. "{a}" and an unclosed "{a,b" stay literal. Folders and extensions are not expanded, and a separator inside braces still splits the name first. Tests should pin down two alternatives with and without extensions, a nested group, an escaped brace and braces without a comma.

@@ -27,6 +27,30 @@
 
 using PathManagement::detail::SearchTarget;
 
+/// Adds to `all` the patterns that `text` stands for: "a*.h" and "b*.h" for "{a,b}*.h". Braces
+/// without a comma between them stay as they are, and so does what follows a backslash.
+void SpellOut(const ustring& text, std::vector<ustring>& all) {
+  std::vector<std::size_t> cuts;  // where the last "{" is, and the commas after it
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t here = text[at];
+    if (here == u'{') cuts.assign(1, at);
+    if (here == u',' && !cuts.empty()) cuts.push_back(at);
+    if (here == u'\\') ++at;
+    if (here != u'}') continue;
+    if (cuts.size() > 1) {
+      cuts.push_back(at);
+      for (std::size_t next = 1; next < cuts.size(); ++next) {
+        const std::size_t begin = cuts[next - 1] + 1;
+        const ustring alternative = text.substr(begin, cuts[next] - begin);
+        SpellOut(text.substr(0, cuts[0]) + alternative + text.substr(at + 1), all);
+      }
+      return;
+    }
+    cuts.clear();
+  }
+  all.push_back(text);
+}
+
 /// The names that match, each once, in the order in which they are met.
 class MatchingNames {
  public:
@@ -40,11 +64,15 @@
       throw std::invalid_argument("only the last part of a name may be a pattern, not all of \"" +
                                   BytesFromText(name).value_or("?") + '"');
     }
-    // There is one pattern per extension, or only the bare last part when the target has no
-    // extensions.
-    if (target.GetExtensions().empty()) patterns.emplace_back(name.substr(begin), policy);
-    for (const ustring& extension : target.GetExtensions()) {
-      patterns.emplace_back(name.substr(begin) + extension, policy);
+    // Each spelling of the last part gives one pattern per extension, or only the bare spelling
+    // when the target has no extensions.
+    std::vector<ustring> spellings;
+    SpellOut(name.substr(begin), spellings);
+    for (const ustring& spelling : spellings) {
+      if (target.GetExtensions().empty()) patterns.emplace_back(spelling, policy);
+      for (const ustring& extension : target.GetExtensions()) {
+        patterns.emplace_back(spelling + extension, policy);
+      }
     }
   }
 
